In the wheel dialog test, the cases "shown always", "shown under one condition" and "hidden under an unnamed condition" each spell out the same count check, text check and failure output, so the expected messages are hard to pick out. A wrong count in one case also ends the test before the later cases run. Make these three cases short, keep their checks as strict, and let each report independently.

Each of the three cases stores the result of `walk` in a `QStringList`, asserts its size with the joined messages as output, and then checks with `contains` that each message holds its text, printing the message if it does not. Only the predicate given to `WheelDialog` and the expected texts differ. The first case, `always`, shows the cost best: three indexed `EXPECT_TRUE` statements surround three strings, and the literal 3 in `ASSERT_EQ` has to be kept in step with them by hand.

There is also a flaw in the control flow. `ASSERT_EQ` returns from the function it stands in, which here is the test body. If `halfway` holds two failures instead of one, the test stops there, and the `hidden` case and the check of a table naming an unswitched condition never run. The cases do not depend on one another, so one wrong count should not hide the results of the others.

I put the comparison in a function, `ExpectFailures`, that takes the reported failures and the expected texts as two lists. The expected count is then the length of the second list. The size check stays an `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ, but it now leaves only the helper. Replacing `ASSERT_EQ` by `EXPECT_EQ` in the test body would also let later cases run, but `always[2]` would then read past the end of a shorter list. A table of cases with a loop is another option, but the predicates are lambdas with a comment each, and they read better as separate calls.

A shared function has one drawback: a failure carries the line inside the helper and not the line of the case. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so that the output tells which case failed. The condition text that `EXPECT_TRUE` prints also no longer contains the expected string, so I print the expected text beside the reported one. Matching stays with `contains`, since a googletest message probably has more text around the part that matters here.

Take the predicate that tests only `Condition::OwnBackground`. The expected result is one failure containing `TWheel (the element transparent): extra row "Rad"`, and both forms accept it. If the walk returned two failures, the present lines would compare 2 with 1 and leave the test, while the new lines compare the same numbers, print both messages and go on to the `hidden` case. If `always` held three messages with the wrong text in the second, both forms would report that one mismatch and still check the third. The expected strings, their order and the predicates stay as they are, so the existing cases already pin down what the walk must report, and the helper needs no test of its own.

@@ -128,6 +128,17 @@
         << differing[0].toStdString();
 }
 
+// As many failures were reported as texts are expected, each holding the
+// text at its place; `what` names the case.
+void ExpectFailures(const char *what, const QStringList &failures, const QStringList &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(failures.size(), expected.size()) << failures.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures[i].contains(expected[i]))
+            << "expected: " << expected[i].toStdString() << "\nreported: " << failures[i].toStdString();
+}
+
 // A thumbwheel-like dialog whose wheel colour row is shown while `shows`
 // says so under the conditions it is opened with.
 dialogrows::ConditionalOpener WheelDialog(std::function<bool(dialogrows::Conditions)> shows)
@@ -173,27 +184,20 @@
     EXPECT_EQ(walk(WheelDialog([](Conditions on) { return dialogrows::Hold(dialogrows::kBackgroundShown, on); })),
               QStringList());
     // Shown always: the walk names the row and each condition it ignores.
-    const QStringList always = walk(WheelDialog([](Conditions) { return true; }));
-    ASSERT_EQ(always.size(), 3) << always.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(always[0].contains(QStringLiteral("TWheel (its background following the panel): extra row \"Rad\"")))
-        << always[0].toStdString();
-    EXPECT_TRUE(always[1].contains(QStringLiteral("TWheel (the element transparent): extra row \"Rad\"")))
-        << always[1].toStdString();
-    EXPECT_TRUE(always[2].contains(QStringLiteral("TWheel (the element not in edit mode, its background following the "
-                                                  "panel, the element transparent): extra row \"Rad\"")))
-        << always[2].toStdString();
+    ExpectFailures("shown always", walk(WheelDialog([](Conditions) { return true; })),
+                   {QStringLiteral("TWheel (its background following the panel): extra row \"Rad\""),
+                    QStringLiteral("TWheel (the element transparent): extra row \"Rad\""),
+                    QStringLiteral("TWheel (the element not in edit mode, its background following the "
+                                   "panel, the element transparent): extra row \"Rad\"")});
     // Shown under one of its two conditions only: the other one is caught.
-    const QStringList halfway = walk(WheelDialog([](Conditions on) { return on.testFlag(Condition::OwnBackground); }));
-    ASSERT_EQ(halfway.size(), 1) << halfway.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(halfway[0].contains(QStringLiteral("TWheel (the element transparent): extra row \"Rad\"")))
-        << halfway[0].toStdString();
+    ExpectFailures("shown under one condition",
+                   walk(WheelDialog([](Conditions on) { return on.testFlag(Condition::OwnBackground); })),
+                   {QStringLiteral("TWheel (the element transparent): extra row \"Rad\"")});
     // Hidden under a condition its table does not name: missing there.
-    const QStringList hidden = walk(WheelDialog([](Conditions on) {
-        return dialogrows::Hold(dialogrows::kBackgroundShown | Condition::Editing, on);
-    }));
-    ASSERT_EQ(hidden.size(), 1) << hidden.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(hidden[0].contains(QStringLiteral("TWheel (the element not in edit mode): missing row \"Rad\"")))
-        << hidden[0].toStdString();
+    ExpectFailures("hidden under an unnamed condition", walk(WheelDialog([](Conditions on) {
+                       return dialogrows::Hold(dialogrows::kBackgroundShown | Condition::Editing, on);
+                   })),
+                   {QStringLiteral("TWheel (the element not in edit mode): missing row \"Rad\"")});
     // A table may name only conditions its opener switches.
     const QStringList unswitched = testsupport::FailuresReportedBy([&] {
         dialogrows::ExpectRowsUnderConditions(
